After a long offline spell, the event store's file keeps the size its backlog gave it, even once the events have been delivered and removed. SQLite holds the freed pages for reuse, so megabytes stay occupied for an empty table. When a removal empties a file-backed store that has a substantial amount of free space, give that space back to the disk. Removal results must not change.

Once the rows are deleted, `remove` lowers `fCount`, clears `fDropping` if the store is below `fMaxEvents`, and returns `removed`. Nothing there touches the size of the file. A SQLite `DELETE` puts emptied pages on the database's free list, where later inserts can reuse them, but the file does not get shorter. The store is capped so that an unreachable collector does not fill the disk, yet the space taken by one bad spell is kept long after the events are gone.

The moment to act is when `fCount` reaches 0. `VACUUM` rebuilds the database from its live content, so on an empty table it copies next to nothing, whereas with a backlog still present it would copy every remaining payload while the store's lock is held. That matters because the tracking thread shares the lock with the sending thread. Incremental auto-vacuum would be the other route, but it has to be chosen before the table exists, so files already on users' disks would not benefit without a full rebuild anyway.

A store that is sent promptly empties all the time, so rebuilding on every such removal would be wasteful. I therefore read `PRAGMA freelist_count` first and do nothing below 256 pages, which is 1 MiB at the usual 4 KiB page size. Take 10000 events of about 1000 bytes each: four fit on a page, so the file grows to roughly 2500 pages, or 10 MB. Today it stays that large after the last event is removed; with the new step it drops to about two pages. Ten such events free only a handful of pages, so the file keeps its size as it does now.

The database most likely runs with a write-ahead log, and there `VACUUM` alone writes the smaller image to the log, while the main file shrinks at a checkpoint. I follow it with `wal_checkpoint(TRUNCATE)`, which also cuts the log to zero length. `VACUUM` is refused inside a transaction, so the step has to run after the deletion's transaction has finished. Another connection on the same file can make either statement wait or fail. By then the rows are already removed, so letting an exception out of `remove` would tell the caller that the deletion failed. For that reason the helper swallows `SQLite::Exception`, and pages that remain free get another chance the next time the store empties. An in-memory store has no file to shrink, so it is skipped.

A test should fill a file-backed store with a few megabytes, remove every id, and check that the return value equals the number of ids, that `size()` is 0 and that the file is far smaller than before. It should then reopen the path, add an event and read it back, which shows that the rebuilt file is still accepted as an event store. A second case should remove all but one event and confirm that the survivor keeps its id and payload.

@@ -94,6 +94,25 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// An emptied store gives its file's space back once this many pages lie free: 1 MiB at SQLite's usual page size
+// of 4 KiB. Fewer are left for the next events to fill.
+constexpr int64_t kReclaimPages = 256;
+
+// For a store without events: VACUUM copies what is left, which is then next to nothing.
+void reclaimSpace(SQLite::Database& db)
+{
+    try {
+        if (db.execAndGet("PRAGMA freelist_count").getInt64() < kReclaimPages)
+            return;
+        db.exec("VACUUM");
+        // With a write-ahead log the file itself shrinks at a checkpoint; this kind empties the log as well.
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SQLite::Exception&) {
+        // The events are removed all the same, so the caller must not see this as a failure. Pages that are
+        // still free are tried again when the store next empties.
+    }
+}
+
 } // namespace
 
 EventStore::EventStore(const std::string& path, size_t max_events) : fMaxEvents(max_events)
@@ -210,6 +229,9 @@
     fCount -= std::min(fCount, removed);
     if (fCount < fMaxEvents)
         fDropping = false;
+    // A long backlog leaves a large file behind, as SQLite keeps the pages of deleted rows for itself.
+    if (fCount == 0 && !inMemory(fPath))
+        reclaimSpace(*fDb);
     return removed;
 }
 
